The test for remaking one row's map point can pass when the update is wrong. It never compares the heading in degrees or changes a row's direction cells, and it ignores the position the update returns. When tried alone, the case named for the last row of a TYPE isn't one. Chained updates are compared only at the end. Close these gaps so a faulty update fails.

`expectSamePoints` compares `direction`, which is only the kind of direction, and then goes on to `origin`. `MapPoint` also carries `directionDegrees`, and the comparison leaves it out. No entry in `cases` touches DIRTYPE or DIRECTION either. If `updateRow` kept the old heading after a DIRECTION cell changed, this test would still pass. I compare the degrees and add three cases: one changes DIRECTION to 270, one sets DIRTYPE to 2 and one sets it to 0. The comparison needs the cases, because without them the heading never has a reason to change.

The case "the last of its TYPE" is wrong in the first loop, where every case starts again from `rows`. Row 4 has TYPE 2, but so does row 1, which is on the map there. Changing row 4 to TYPE 1 takes the count of TYPE 2 from two to one, so its legend entry stays. If row 4 has TYPE 4 instead, the same case takes the count of TYPE 4 from one to none, and the entry has to vanish. Renaming the case would be the smaller fix, but then no single update would empty a legend entry. The case for one of two rows leaving a TYPE is still there, because row 3 goes from TYPE 1 to 9 while row 0 keeps TYPE 1.

`updateRow` also returns where the row's point is, or would be, in `points()`, and both loops discard that value. The expected value follows from the freshly made points, because they are in row order: it is the number of points whose `row` is below the updated index. For "a place given", rows 0 and 1 come before row 2, so the position must be 2. For "the last row off the map", rows 0, 1 and 3 remain, so it must be 3, one past the last point. Counting from the fresh points also covers a row that has no point after the update, which a search for the row itself would not.

In the chained loop the only comparison comes after the last case. A point that goes wrong halfway can be put right by a later update of the same row, and a failure at the end does not say which step caused it. I compare after each step, under a trace with the case name. The last step still makes the comparison that is made today.

Both loops then need the same three things: the update, the position check and the comparison with fresh points. I put them in one helper, `updateAndCompare`, so the two loops cannot drift apart. The expected values still come from `MapPoints(edited)` and the documented return value. I therefore expect the test to pass with the program as it is, though that still has to be confirmed by running it.

@@ -10,6 +10,8 @@
 #include "map/map_points.h"
 
 using namespace gpsu::map;
+using gpsu::db::COL_DIRECTION;
+using gpsu::db::COL_DIRTYPE;
 using gpsu::db::COL_TYPE;
 using gpsu::db::COL_X;
 using gpsu::db::COL_Y;
@@ -32,6 +34,7 @@
         EXPECT_EQ(a.world, b.world) << i;
         EXPECT_EQ(a.type, b.type) << i;
         EXPECT_EQ(a.direction, b.direction) << i;
+        EXPECT_EQ(a.directionDegrees, b.directionDegrees) << i;
         EXPECT_EQ(a.origin, b.origin) << i;
     }
     EXPECT_EQ(updated.leftOut(), fresh.leftOut());
@@ -39,10 +42,23 @@
     EXPECT_EQ(updated.userPointCount(), fresh.userPointCount());
 }
 
+// Updates the row numbered index from the edited rows and compares with a fresh make. The
+// position returned is the number of points of earlier rows, whether the row has a point or not.
+void updateAndCompare(MapPoints& points, const std::vector<DatabaseRow>& edited, std::size_t index) {
+    const std::size_t position = points.updateRow(index, edited[index]);
+    const MapPoints fresh(edited);
+    std::size_t earlier = 0;
+    for (const MapPoint& p : fresh.points()) {
+        if (p.row < index) ++earlier;
+    }
+    EXPECT_EQ(position, earlier);
+    expectSamePoints(points, fresh);
+}
+
 TEST(MapPointUpdate, AnEditedRowGivesThePointsAFreshMakeWouldGive) {
     const std::vector<DatabaseRow> rows{
         row("4.8357", "45.7640", "1"),  row("2.3522", "48.8566", "2", RowOrigin::UserPoint), row("abc", "43.2965", "3"),
-        row("-0.1276", "51.5072", "1"), row("12.4964", "41.9028", "2", RowOrigin::Imported),
+        row("-0.1276", "51.5072", "1"), row("12.4964", "41.9028", "4", RowOrigin::Imported),
     };
     const struct {
         const char* name;
@@ -56,24 +72,26 @@
         {"the last of its TYPE", 4, COL_TYPE, "1"},
         {"the last row off the map", 4, COL_X, ""},
         {"the same text", 0, COL_Y, "45.7640"},
+        {"another heading", 0, COL_DIRECTION, "270"},
+        {"both ways", 3, COL_DIRTYPE, "2"},
+        {"no direction", 0, COL_DIRTYPE, "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MapPoints points(rows);
         std::vector<DatabaseRow> edited = rows;
         edited[c.row][c.column] = c.text;
-        points.updateRow(c.row, edited[c.row]);
-        expectSamePoints(points, MapPoints(edited));
+        updateAndCompare(points, edited, c.row);
     }
 
     // Edits one after another, each building on the last.
     MapPoints points(rows);
     std::vector<DatabaseRow> edited = rows;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         edited[c.row][c.column] = c.text;
-        points.updateRow(c.row, edited[c.row]);
+        updateAndCompare(points, edited, c.row);
     }
-    expectSamePoints(points, MapPoints(edited));
 }
 
 } // namespace
